On a crossword worksheet with clues, a long Across or Down list can run past the foot of the page. The next page then shows bare numbers and clues with no title, so a solver cannot tell which column is which, and a clue may be cut in two by the page end. When a list goes on to another page, its title should stand again above the clues there. A clue or a title with its first clue should move to the next page together, unless too tall for one page. Lists that fit on their page must print as they do now.

In clue mode 2, `printWorksheet` prints "Across:" once, follows it with two calls of `newLine`, and hands over to `printClueList`. It then goes back up to `bottom + kDownTitleDrop` and does the same for "Down:" at x 6000. `printClueList` tries each number in turn, prints the number and the clue, and moves down one line. Nothing in that loop looks at where the page ends.

The page end is handled by the surface. `PrintSurface` promises that a line which would not fit above the bottom of a page goes onto the next page, and that a layout may go on down the sheet as if it had no end. So no clue is lost, but the layout does not know that a break has happened. The titles stay on the first page, and the second page has two untitled columns whose numbers can overlap, because one number may belong to both an across and a down word.

The break can also fall inside a clue. `printClue` starts new lines at spaces or with a hyphen once the cursor is past its limits, and any of those lines can be the one that no longer fits. The reader then turns the page in the middle of a sentence. A title can be stranded too: if the grid ends low on the page, "Across:" may take the last line while its first clue lands overleaf.

The surface already offers what I need. `pageSpan(y)` gives the top and bottom, in sheet positions, of the page that holds `y`, and past the last page it describes the page that a line at `y` would start. `clueExtent` already follows the breaks of `printClue` without printing and returns the number of lines, so a clue's height is that count times `lineHeight()`. No new setting or interface is necessary.

`keepTogether` is the other candidate, since it starts a new page when a block does not fit. I prefer not to use it here, because the two lists stand side by side. Down is printed after Across, on pages that Across may already have started, and a call that starts a page "now" is probably meant for layouts that only move downwards. Asking for the page bottom and setting the pen there relies only on the documented behaviour of ordinary lines.

So the move to the next page is a `setY` to the bottom of the current page. No line fits there, so the next text starts the following page. If Across has already moved there in the same way, that page begins at exactly this position, and the repeated "Down:" stands level with the repeated "Across:".

The title has to be printed from more than one point, so it becomes a small helper that picks the text and position from the direction. Across keeps its print column 10, Down keeps x 6000, and both keep the two new lines after the title. `printClueList` now prints the title itself, because only there is the height of the first clue known. `printWorksheet` still sets the starting y for each list.

I remember the top of the page on which the title was last printed. Before each clue, if the pen's page starts lower than that, the title is due again and its height counts towards the room needed. Starting the remembered top at -1 makes the first clue follow the same rule: the title is due, so title and clue are measured as one block. A direction without any clue still gets its bare title, as it does today.

Take a line height of 280 and a first page from 0 to 16118, with the pen at 15700 and a clue of two lines. At present the first line is printed at 15700 and the second at 15980, where it would end at 16260, so the surface puts it on the next page. With the change, 15700 plus 560 is 16260, which is past 16118. The pen goes to 16118, the title is printed there, and the clue starts at 16678, whole and under its title. The clue after it starts at 17238 on the same page and gets no title.

The exact fit is the other case worth working through. With the pen at 15558, the same clue ends at 16118, which is not past the bottom, so it stays where it is. The pen is then at 16118, and `pageSpan` gives the page that a line there would start, with its top at 16118. That is greater than 0, so the title is printed again before the next clue. Today that next clue would open the page without one.

A clue taller than a page cannot be kept whole. This takes a very large font, where only a few letters fit on each line of a column. Moving such a clue would only waste the rest of the page, so if the clue and a title together exceed the page height, the pen stays where it is and the clue breaks as it does now. The next clue then finds itself on a later page and brings the title with it.

A surface without pages returns a bottom of infinity, so every height fits and its top never changes. On such a surface the sequence of pen moves and printed texts is the same as before: the title, two new lines, then the clues. The same holds on paper for lists that end above the foot of their page. The existing tests that call `printWorksheet` and expect `done` should therefore be unaffected.

Two supporting places need care. `listHeight` counts two lines for each title, and the title helper now prints that many, so both should use one constant and stay in step. The comment in `clueExtent` warns that its rules must match those of `printClue`. That now matters for page breaks as well as for sizes, so the comment should say so. The order of the clues is the same number-by-number search as before, only gathered into a list first, so that an empty direction can be recognised.

A test should use a surface with a finite `pageSpan` and a clue list long enough to cross the page end. It should pin down that "Across:" appears once per page used, that a two-line clue at the foot starts on the next page, and that the exact fit stays put. It should also check that "Down:" is repeated independently, and that a title whose first clue does not fit moves with it. A second test on an endless surface should pin that each title is printed exactly once.

@@ -4,7 +4,8 @@
  * corner, while filledPlace scales the used rows and columns to the room given. printClue breaks a
  * clue across lines, and clueExtent repeats the same breaks without printing, so listHeight and
  * cluesRight can size the lists before printWorksheet draws anything. Each print method aborts the
- * document when an exception escapes, and ends it otherwise.
+ * document when an exception escapes, and ends it otherwise. printClueList prints a clue list under
+ * its title, and prints the title again on each further page where clues of the list start.
  */
 #include "crossword/crossword_sheets.h"
 
@@ -56,6 +57,11 @@
 constexpr double kCellHeight = 380;
 // The size, before scaling, of the numbers printed in a cell's corner.
 constexpr std::int16_t kNumberSize = 6;
+// Where the titles of the clue lists stand: Across at a print column, Down at an x.
+constexpr int kAcrossTitleColumn = 10;
+constexpr double kDownTitleX = 6000;
+// The lines a clue list's title takes: the title itself and the empty line below it.
+constexpr int kListTitleLines = 2;
 
 // The rows and columns of the grid that hold letters.
 struct UsedArea {
@@ -81,6 +87,53 @@
     if (bottom < 0)
         return {};
     return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// One clue of a list: its number and the index of its entry.
+struct NumberedEntry {
+    int number = 0;
+    int entry = 0;
+};
+
+// The entries of one direction in number order, found by trying each number in turn. An entry
+// without a number is left out.
+std::vector<NumberedEntry> numberedEntries(const CrosswordPuzzle& puzzle, std::int16_t direction)
+{
+    const CrosswordNumbers numbers = puzzle.numberEntries();
+    std::vector<NumberedEntry> listed;
+    for (int n = 1; n <= kCrosswordRows; ++n) {
+        for (int e = 0; e < kCrosswordRows; ++e) {
+            if (numbers[e] == n && puzzle.entries[e].direction == direction)
+                listed.push_back({n, e});
+        }
+    }
+    return listed;
+}
+
+// Prints the title of a clue list on the pen's line and leaves the pen where the clues go on.
+void printListTitle(PrintSurface& surface, std::int16_t direction)
+{
+    if (direction == kCrosswordAcross) {
+        surface.tabToColumn(kAcrossTitleColumn);
+        surface.printText("Across:");
+    } else {
+        surface.setX(kDownTitleX);
+        surface.printText("Down:");
+    }
+    for (int line = 0; line < kListTitleLines; ++line)
+        surface.newLine();
+}
+
+// When `height` twips from the pen do not fit on its page, moves the pen to the page's bottom, so
+// that the next line starts on the following page, and returns true. The pen stays where
+// `heightOnNext`, the room the same block takes on a new page, is more than a page holds.
+bool leaveFullPage(PrintSurface& surface, double height, double heightOnNext)
+{
+    const PrintSurface::PageSpan page = surface.pageSpan(surface.y());
+    if (surface.y() + height <= page.bottom || heightOnNext > page.bottom - page.top)
+        return false;
+    surface.setY(page.bottom);
+    return true;
 }
 
 }  // namespace
@@ -198,25 +251,42 @@
     }
 }
 
+// Prints the title and the clues of one direction from the pen's line. A clue that does not fit on
+// the rest of its page goes whole to the next one, under the title printed again; only a clue too
+// tall for a page is left to break where the page ends.
 void CrosswordSheets::printClueList(PrintSurface& surface, std::int16_t direction, double numberX, double clueX,
                                     double firstLimit, double secondLimit) const
 {
-    const CrosswordNumbers numbers = puzzle_.numberEntries();
-    // Lists the entries of one direction in number order by trying each number in turn.
-    for (int n = 1; n <= kCrosswordRows; ++n) {
-        for (int e = 0; e < kCrosswordRows; ++e) {
-            const CrosswordEntry& entry = puzzle_.entries[e];
-            if (numbers[e] != n || entry.direction != direction)
-                continue;
-            surface.setX(numberX);
-            // Numbers below 10 are padded with two more spaces.
-            if (n < 10)
-                surface.printText("  ");
-            surface.printText(" " + std::to_string(n));
-            surface.setX(clueX);
-            printClue(surface, entry.clue, clueX, firstLimit, secondLimit);
-            surface.newLine();
-        }
+    const std::vector<NumberedEntry> listed = numberedEntries(puzzle_, direction);
+    // A direction without clues still shows its title.
+    if (listed.empty()) {
+        printListTitle(surface, direction);
+        return;
+    }
+    const double line = surface.lineHeight();
+    // The top of the page the title was last printed on. It starts above every page, so the first
+    // clue brings the title with it and the two are kept together.
+    double titledTop = -1;
+    for (const NumberedEntry& item : listed) {
+        const std::string& clue = puzzle_.entries[item.entry].clue;
+        const double clueHeight = line * clueExtent(surface, clue, clueX, firstLimit, secondLimit).lines;
+        const double titledHeight = line * kListTitleLines + clueHeight;
+        // The pen may already be on a later page, when the clue before ended at the page's bottom
+        // or ran past it.
+        const bool untitled = surface.pageSpan(surface.y()).top > titledTop;
+        const bool moved = leaveFullPage(surface, untitled ? titledHeight : clueHeight, titledHeight);
+        if (untitled || moved) {
+            printListTitle(surface, direction);
+            titledTop = surface.pageSpan(surface.y()).top;
+        }
+        surface.setX(numberX);
+        // Numbers below 10 are padded with two more spaces.
+        if (item.number < 10)
+            surface.printText("  ");
+        surface.printText(" " + std::to_string(item.number));
+        surface.setX(clueX);
+        printClue(surface, clue, clueX, firstLimit, secondLimit);
+        surface.newLine();
     }
 }
 
@@ -230,7 +300,7 @@
     auto width = [&](const std::string& c) { return surface.textWidth(c); };
     // Counts lines from 1 and keeps the farthest x any character reached; x returns to left at
     // each break, as the cursor does in printClue. A change to printClue's rules must be made here
-    // too, or the sizes computed from this no longer match the print.
+    // too, or the sizes and the page breaks computed from this no longer match the print.
     ClueExtent extent{1, left};
     double x = left;
     auto put = [&](const std::string& c) {
@@ -293,7 +363,7 @@
         else if (entry.direction == kCrosswordDown)
             down += clueExtent(surface, entry.clue, kDownClueX, kDownFirstLimit, kDownSecondLimit).lines;
     }
-    return std::max(line * (2 + across), kDownTitleDrop + line * (2 + down));
+    return std::max(line * (kListTitleLines + across), kDownTitleDrop + line * (kListTitleLines + down));
 }
 
 // The rightmost point any clue of the direction reaches in the surface's current font; 0 when
@@ -410,18 +480,10 @@
         } else if (s_.clueMode == 2) {
             surface.setFont(lists);
             surface.setY(bottom);
-            surface.tabToColumn(10);
-            surface.printText("Across:");
-            surface.newLine();
-            surface.newLine();
-            // Across starts at the grid's bottom; Down starts at x 6000 and kDownTitleDrop lower,
-            // each list numbered on its own.
+            // Across starts at the grid's bottom; Down starts at kDownTitleX and kDownTitleDrop
+            // lower. Each list prints its own title and follows its own way over the pages.
             printClueList(surface, kCrosswordAcross, 675, kAcrossClueX, kAcrossFirstLimit, kAcrossSecondLimit);
             surface.setY(bottom + kDownTitleDrop);
-            surface.setX(6000);
-            surface.printText("Down:");
-            surface.newLine();
-            surface.newLine();
             printClueList(surface, kCrosswordDown, kDownNumberX, kDownClueX, kDownFirstLimit, kDownSecondLimit);
         }
         surface.endDocument();
